The grid tests barely cover the SaveCellExtents option. They check that switching it off stops row heights from counting as stored, but not column widths, the option's default, or what happens when it is switched on again. They also never write a grid with the option off, or one that has own sizes on a single axis. A saved layout could therefore gain or lose sizes unnoticed. Please cover those cases, including what a second grid reads back from the stored form. The grid's behaviour itself stays as it is.

SaveCellExtents decides whether a grid's own column widths and row heights go into a saved layout. The present check on it is thin: after the option is set to false, the test asserts that StoresRowHeights is false and then ends. The line before the switch asserts that StoresColWidths is true, but nothing asks for that value again once the option is off. The column half of the option is therefore untested, even though the grid answers it with a separate function.

In CustGrid.h both functions combine the option with the existence of the matching array, so each could lose its condition independently. Suppose StoresColWidths stopped looking at SaveCellExtents. The present lines would still pass, because their one assertion with the option off concerns heights. With the new lines, the same grid has the option off and still has own widths, so StoresColWidths would return true where false is expected, and the test would fail.

The option should also affect storing alone. It must not discard the sizes the grid currently uses. The row heights in this test are 11, 12, 24, 24, 24, so with the option off RowHeights(1) must still be 12, and the last column must still be 50 wide. I then set the option back to true and expect both StoresColWidths and StoresRowHeights to be true. This rules out a version that clears the arrays when the option goes off, which the present assertion on StoresRowHeights would accept just as readily.

Those functions only report an intention, though, and what matters to a user is the stored form. I therefore want a test that writes a grid, reads the bytes into a fresh one and looks at the sizes there. Checking only the two functions would be shorter, but it would miss a DefineProperties that passes the wrong condition for one of the lists. The documentation of DefineProperties says that each list is written only when its array exists and SaveCellExtents is set, so the expected results follow directly from that contract.

Three cases are enough: own widths only, own heights only, and both with the option off. Take the first: the source sets column 1 to 90 and leaves the rows alone, so the target must have own widths with 90 in column 1, no own heights, and row 4 at the default of 24. In the third case the source has column 1 at 90 and row 4 at 7, yet the target must show 64 and 24 and have neither array. The single-axis cases also catch swapped conditions, which a grid with own sizes on both axes cannot reveal.

For the bytes I compare with a grid that has no own sizes. With the option off the stored form must be exactly equal to that baseline, and with a stored list it must differ. Equality is stricter than comparing lengths and needs no knowledge of the format, so the test does not repeat tags or property names. It also catches an empty list written by mistake, which a reader would probably turn into no own sizes at all and which the checks on the target would then miss.

The baseline and every source need the same two steps, a memory stream and a WriteComponent call, so I put them in a small helper, StoredBytes, beside GridError. It takes the grid by non-const reference because DefineProperties is not const. The bytes go into a new TMemoryStream for reading, which starts at position 0, so no Rewind is needed. Each case gets its own source and target, so no case depends on another, and the case name goes into each failure message.

The default of the option deserves an assertion too, because a grid that started with it off would lose its sizes from every layout unless the program set it. It is declared as true, and the defaults test is the natural place to pin it, next to TabStop. I leave the grid alone, since its declarations already promise everything these assertions expect. What is missing is a test that would notice if either list stopped following the option.

@@ -22,6 +22,13 @@
         return e.what();
     }
     return "";
+}
+
+// Returns what WriteComponent stores for the grid.
+std::string StoredBytes(TDemoGrid& grid) {
+    TMemoryStream stream;
+    WriteComponent(stream, grid);
+    return stream.Bytes();
 }
 
 TEST(GridModel, StartsWithTheDefaults) {
@@ -43,6 +50,7 @@
     EXPECT_EQ(grid.ScrollBars(), ssBoth);
     EXPECT_EQ(grid.BorderStyle(), bsSingle);
     EXPECT_TRUE(grid.TabStop());
+    EXPECT_TRUE(grid.SaveCellExtents);
     EXPECT_FALSE(grid.HasColWidths());
 }
 
@@ -260,7 +268,14 @@
     EXPECT_EQ(grid.RowHeightsList(), (std::vector<int>{11, 12, 24, 24, 24}));
     EXPECT_TRUE(grid.StoresColWidths());
     grid.SaveCellExtents = false;
+    EXPECT_FALSE(grid.StoresColWidths());
     EXPECT_FALSE(grid.StoresRowHeights());
+    // The option concerns storing alone: the grid keeps its sizes and can store them again later.
+    EXPECT_EQ(grid.ColWidths(4), 50);
+    EXPECT_EQ(grid.RowHeights(1), 12);
+    grid.SaveCellExtents = true;
+    EXPECT_TRUE(grid.StoresColWidths());
+    EXPECT_TRUE(grid.StoresRowHeights());
 }
 
 TEST(GridModel, OwnExtentsTravelThroughTheStoredForm) {
@@ -291,4 +306,42 @@
     EXPECT_FALSE(untouched.HasRowHeights());
 }
 
+TEST(GridModel, StoredFormHoldsOnlyTheExtentsToBeSaved) {
+    const struct {
+        const char* Name;
+        bool OwnWidths;
+        bool OwnHeights;
+        bool Save;
+        bool StoredWidths;
+        bool StoredHeights;
+    } cases[] = {
+        {"widths only", true, false, true, true, false},
+        {"heights only", false, true, true, false, true},
+        {"both, option off", true, true, false, false, false},
+    };
+    TDemoGrid plain;
+    const std::string baseline = StoredBytes(plain);
+    for (const auto& c : cases) {
+        TDemoGrid source;
+        if (c.OwnWidths) {
+            source.SetColWidths(1, 90);
+        }
+        if (c.OwnHeights) {
+            source.SetRowHeights(4, 7);
+        }
+        source.SaveCellExtents = c.Save;
+        const std::string bytes = StoredBytes(source);
+        // With neither list stored, the bytes are those of a grid without own sizes.
+        EXPECT_EQ(bytes == baseline, !c.StoredWidths && !c.StoredHeights) << c.Name;
+
+        TDemoGrid target;
+        TMemoryStream stream(bytes);
+        ReadComponent(stream, target);
+        EXPECT_EQ(target.HasColWidths(), c.StoredWidths) << c.Name;
+        EXPECT_EQ(target.HasRowHeights(), c.StoredHeights) << c.Name;
+        EXPECT_EQ(target.ColWidths(1), c.StoredWidths ? 90 : 64) << c.Name;
+        EXPECT_EQ(target.RowHeights(4), c.StoredHeights ? 7 : 24) << c.Name;
+    }
+}
+
 } // namespace
